The names table benchmark measures only two uses of the table, building it and matching typed names, and it matches for the Spain variant alone. Listing the names offered while typing and naming entries as the page shows them have no figure, so a slowdown there would go unnoticed. Report the listing separately for each Spanish variant, and report naming the whole table, each against a target of 16 ms. The existing match figure should cover both variants with as many samples as today. If a listing is empty, or no entry can be named, end with status 1.

The opening comment states the scope of this benchmark: it times building the table from its compressed bytes and looking up typed names in it. `NamesTable` offers more than that. `completion_names` produces the names offered while the player types, and `names_in` gives an entry's names as the page shows them. Neither has a row in the report, so either could become much slower while every printed figure still met its target.

The matching loop has a narrower gap of the same sort. It passes `SpanishVariant::spain` to `match` in all of its 200 rounds, although the variant is a parameter that decides how results are ranked. The Latin American path through that ranking is therefore never timed. I want to close this gap along with the other two, because the purpose is the same: the figures should cover what the program really asks of the table.

For matching, I let the rounds alternate between the variants instead of adding a second loop. Today, looking up "rayo" in round 1 calls `match` with `SpanishVariant::spain`; afterwards round 0 uses Spain and round 1 uses Latin America. There are still 200 rounds of 12 names, so the 2,400 samples remain, 1,200 for each variant, and the existing comment about 24 samples lying above the 99th percentile stays true. One shared row is enough here because its pass flag tests the 99th percentile. If one variant took 2 ms for every name and the other 0.1 ms, half of the samples would be 2 ms, the 99th percentile would be 2 ms, and the 1 ms target would be missed.

The completion list is judged by its median, and there a shared row would be misleading. With equal numbers of samples from a fast and a slow variant, the median falls between the two groups. Lists costing 2 ms and 20 ms would give about 11 ms, which meets a 16 ms target although one variant misses it. So each variant gets its own 21 passes and its own row, labelled with the first code from `languages_for`, which is "es" for Spain and "es-419" for Latin America. The 20 ms case then shows up as a missed target in its own row.

Naming needs a different unit of measurement. One `names_in` call is probably a hash lookup and a few string copies, which is too short to time singly without the clock itself weighing on the result. I time a pass over all of `table.entries()` instead, asking for each entry by its own kind and identifier. `names_in` returns both variants in one `SpanishText`, so no loop over the variants is needed. The label gives the number of entries, so that the time can be read against the amount of work.

The target for the new rows has to be chosen, since nothing in the benchmark sets one. I take 16 ms, roughly one frame at 60 Hz, because this work probably happens while the window is in use and should not cost a visible pause. For naming, this bound is deliberately strict in what it covers, because a page is unlikely to name the whole table at once. Whether a missed target affects the exit status of the whole harness still has to be checked; `report` itself only stores the row and prints MISSED.

The new measurements follow the rule that the opening comment already sets, namely that no figure is printed for work that was not done. If a variant's list is empty, the process writes a message to standard error and exits with status 1 before reporting that row. Naming is treated more leniently: `names_in` is allowed to return nothing for an entry that lacks all three names, so a single absent result is legitimate. I count the entries that do get names and exit only when that count is zero. If 3 entries out of 10 had no names, the count would be 7 and the row would still be printed.

The clock must cover only the intended work. For the completion list, the time is taken straight after the call, while the vector is still alive, so freeing its strings is not included. For naming, each returned value is destroyed inside the timed loop, which is right, because a caller pays for that as well. The count also puts every result to use.

Both new measurements run after the matching row and use the table already built for matching, so the existing rows keep their order and nothing is decompressed again. The opening comment has to change as well, since it speaks of two uses and lists the conditions that end the process. What a run should confirm is three additional rows: one for "es", one for "es-419" and one for naming, each with a non-zero count in its label. The matching row should keep its label and its targets.

@@ -1,9 +1,11 @@
 /*
- * Times two uses of the names table embedded as a Qt resource: building it from its compressed
- * bytes, and looking up typed names in it. Each loop gathers one time in milliseconds per pass,
- * and the collected times go to report with a target and a pass flag. A resource that is missing
- * or yields no entries, or names that all fail to match, end the process with status 1, so that no
- * figure is printed for work that was not done.
+ * Times four uses of the names table embedded as a Qt resource: building it from its compressed
+ * bytes, looking up typed names in it, listing the names offered while typing, and naming its
+ * entries as the page shows them. Each loop gathers one time in milliseconds per pass, and the
+ * collected times go to report with a target and a pass flag. A resource that is missing or yields
+ * no entries, typed names that all fail to match, an empty list of offered names, or entries that
+ * all lack names end the process with status 1, so that no figure is printed for work that was not
+ * done.
  */
 #include "names_table_bench.h"
 
@@ -18,6 +20,58 @@
 #include <vector>
 
 namespace velmoria::bench {
+
+namespace {
+
+// The target of the two measurements below: about one frame at 60 Hz.
+constexpr double frame_ms = 16.0;
+
+// The names offered while typing. Each variant has its own row, since a median over both could
+// hide a slow one behind a fast one.
+void bench_completion_names(const NamesTable& table) {
+    for (const SpanishVariant variant : {SpanishVariant::spain, SpanishVariant::latin_america}) {
+        std::vector<double> times;
+        std::size_t offered = 0;
+        for (int run = 0; run < 21; ++run) {
+            const auto start = Clock::now();
+            const std::vector<CompletionName> names = table.completion_names(variant);
+            times.push_back(ms_since(start));
+            offered = names.size();
+        }
+        if (offered == 0) {
+            std::cerr << "the names table offers no names while typing\n";
+            std::exit(1);
+        }
+        report("names offered while typing, listed for " +
+                   std::string(languages_for(variant).front()) + " (" + std::to_string(offered) +
+                   " names), median",
+               fixed(median(times)) + " ms", "<= 16 ms", median(times) <= frame_ms);
+    }
+}
+
+// Every entry named once per pass. One lookup is too short to time by itself.
+void bench_names_in(const NamesTable& table) {
+    std::vector<double> times;
+    std::size_t named = 0;
+    for (int run = 0; run < 21; ++run) {
+        named = 0;
+        const auto start = Clock::now();
+        for (const TableName& entry : table.entries()) {
+            named += table.names_in(entry.kind, entry.identifier).has_value() ? 1 : 0;
+        }
+        times.push_back(ms_since(start));
+    }
+    // An entry may lack all its names, so only a table without any is an error.
+    if (named == 0) {
+        std::cerr << "no entry of the names table has a name\n";
+        std::exit(1);
+    }
+    report("the whole names table named as the page shows it (" +
+               std::to_string(table.entries().size()) + " entries), median",
+           fixed(median(times)) + " ms", "<= 16 ms", median(times) <= frame_ms);
+}
+
+}  // namespace
 
 void bench_names_table() {
     QFile file(QStringLiteral(":/velmoria/names-table.zz"));
@@ -62,12 +116,15 @@
     std::vector<double> match_times;
     std::size_t found = 0;
     // 200 rounds of 12 names give 2,400 samples, so about 24 lie above the 99th percentile.
+    // The rounds alternate between the two variants, so each has half of the samples.
     for (int run = 0; run < 200; ++run) {
+        const SpanishVariant variant =
+            run % 2 == 0 ? SpanishVariant::spain : SpanishVariant::latin_america;
         for (const std::string& text : typed) {
             const auto start = Clock::now();
             // Adding up the sizes puts each result to use and feeds the check below, which looks
             // at the total because one of the names is meant to match nothing.
-            found += table.match(text, SpanishVariant::spain).size();
+            found += table.match(text, variant).size();
             match_times.push_back(ms_since(start));
         }
     }
@@ -80,6 +137,9 @@
                fixed(percentile(match_times, 0.99), 4) + " ms)",
            fixed(median(match_times), 4) + " ms", "<= 1 ms, 99th percentile too",
            percentile(match_times, 0.99) <= 1.0);
+
+    bench_completion_names(table);
+    bench_names_in(table);
 }
 
 }  // namespace velmoria::bench
